The gift meter in the pack completion dialog reports a missing bar, but most other faults pass silently. A missing canvas group, wave spawner, icon, complete sound or sound manager, an unreachable record, or a gift record with a negative value or a maximum of 0 or less leaves no trace. Worst of all, the icon can shrink away and no gift dialog opens, with nothing in the log. Please have the meter write an error line naming itself and the fault in these cases, and also when its gift is opened before the meter is full. What the player sees must not change.

The meter tolerates almost any fault in its setup. Construct writes an error line when `_bar` is null, and that is the only part it reports there. `_dialogs` comes from `TryGet`, which returns nullptr without complaint, so a scene without a dialog opener starts quietly. Tolerance suits a completion dialog, because a missing decoration should not stop the player. The cost is that a wrongly built scene looks like a design choice, and nobody learns from the log that something is absent.

The most harmful case is in AnimationOpenGift. The icon is scaled to 0, then a callback asks the weak reference for the opener and does nothing if the answer is null. The group then fades out. The player has watched the gift being opened and receives no dialog, while the log is empty. This is the first thing I want to make visible, and the message has to come from the callback, because only there is it known whether the opener still exists.

That callback can fail for two different reasons. Either no opener was ever bound, which is a wiring mistake, or the opener was freed after the sequence was built, which is a question of lifetimes. `dialogs.Get()` answers nullptr in both cases, so I record in `bound` whether `_dialogs` was set when the sequence is built. The callback then writes a different line for each reason, and whoever reads the log knows where to start.

The callback also needs the meter's name. I copy `Object().Name()` into the closure as a string instead of capturing `this`. The sequence is bound to the component and goes quiet with it, so capturing `this` would probably be safe too, but the existing closure captures only what it uses and I prefer to keep it that way. The cost is one string copy per opened gift.

Reset reads the record without judging it. Take a record with a current value of 3 and a maximum of 0. Today `max` becomes 0, `value` becomes `std::min(0, 3)`, which is 0, and `_complete` is false because `max > 0` fails. The meter can never fill, and nothing says why. With the change all three results are the same, and for a meter named Gift the log says "gift meter 'Gift' can never fill: the record holds 3 of 0". I log the record's own current value, since the capped 0 would hide the 3.

A negative current value is the other record I treat as wrong. With -2 out of 5, `value` is -2 and the meter is not complete, both before and after the change. The new line says that the meter starts below empty and gives -2 of 5. A value above the maximum is different: 7 out of 5 is capped to 5 by the existing `std::min`, and the meter is complete. The component's contract describes that cap, so I leave this case without a message.

When the environment or its storage is missing, Reset skips the record and `value` stays 0. Whatever `max` holds, `max > 0 && value == max` is then false, so the meter counts as not complete. That looks exactly like a player who has made no progress, which makes it hard to recognise from a screenshot. An else branch now says which of the two is missing. It does not alter the defaults.

For the scene parts I choose the moment at which each can be judged. The canvas group and the wave spawner are looked up in Construct, so they are reported there, beside the bar. The icon is a public scene setting, and I am not certain that it is always assigned before Construct runs, so I check it in Reset, in the branch that already tests it. The price is one line per showing instead of one per scene, which is acceptable for a fault that should be repaired.

AnimationStep builds a callback that plays `completeSound` through the environment's sound manager when the meter is full. Either of them can be absent, and the celebration would then probably be silent. I check them inside the `_complete` branch, so a meter that is still filling writes nothing about a sound it does not need yet. The call to `Sounds::Play` stays as it is, with the same arguments.

AnimationOpenGift does not look at `_complete` at all. The completion dialog appends its sequence to its own, and the caller is probably expected to ask `Complete()` first. If that goes wrong, or Reset was never called, a gift dialog opens for a meter that is not full. I could refuse and return an empty sequence, but that would change what callers get, and the aim here is diagnosis. The method therefore logs the early call and builds the same sequence as before.

All messages use `LOG_ERROR`, the level at which the missing bar is already reported. Every case is a fault in the scene, the wiring, the data or the call order, so that level fits. The missing parts share one small function so that their lines read alike, and the record check is a second function that takes plain numbers. The existing text about the bar stays word for word, in case something searches for it. I still have to check whether the injection helpers log a missing component themselves; the hand-written bar message suggests that they do not.

A test should pin down that behaviour is unchanged while the messages appear. With a record of 3 out of 0, `Complete()` is false and one line contains "3 of 0"; with 7 out of 5, `Complete()` is true and no line about the record appears. With no opener bound, playing the opening sequence to its end should give the "no dialog opener is bound" line once, and only after the icon has shrunk. Freeing a bound opener during the shrinking should give the other line. A properly wired, full meter should write none of them.

@@ -28,6 +28,26 @@
 namespace Tw = ::Platform::Tween;
 using Tindrel::Animations::TweenHelper;
 
+namespace {
+
+// The meter is shown even when one of its parts is missing; this line says which meter and which
+// part it is, and what the player will not see because of it.
+void LogMissingPart(const std::string& meter, const char* part, const char* effect) {
+    LOG_ERROR("gift meter '{}' has no {}: {}", meter, part, effect);
+}
+
+// Reports a gift record that makes no sense as progress. The values are the record's own, before
+// Reset caps them. A value above the maximum is not reported, since capping it is expected.
+void LogUnusableRecord(const std::string& meter, std::int32_t value, std::int32_t max) {
+    if (max <= 0) {
+        LOG_ERROR("gift meter '{}' can never fill: the record holds {} of {}", meter, value, max);
+    } else if (value < 0) {
+        LOG_ERROR("gift meter '{}' starts below empty: the record holds {} of {}", meter, value, max);
+    }
+}
+
+}  // namespace
+
 void GiftContainerCompleteLevelComponent::Construct(::Platform::DI::Injector& in) {
     _tweens = in.Get<Tw::TweenManager>();
     _bar = Tindrel::Components::InjectFromChildren<FillProgressbarGiftCompleteComponent>(in);
@@ -37,6 +57,14 @@
     // A missing bar is only logged; Reset and AnimationStep check for it and carry on without it.
     if (_bar == nullptr) {
         LOG_ERROR("gift meter '{}' has no bar", Object().Name());
+    }
+    // The same goes for the other parts found here. The icon is a scene setting and is checked in
+    // Reset; the dialog opener matters only to a full meter, so AnimationOpenGift reports it.
+    if (_canvasGroup == nullptr) {
+        LogMissingPart(Object().Name(), "canvas group", "it is neither hidden at first nor faded");
+    }
+    if (_waves == nullptr) {
+        LogMissingPart(Object().Name(), "wave spawner", "a full meter is celebrated without a wave");
     }
 }
 
@@ -51,6 +79,11 @@
         const auto& gift = Env()->Storage()->Player().Gift();
         max = gift.MaxValue();
         value = std::min(gift.MaxValue(), gift.CurrentValue());
+        LogUnusableRecord(Object().Name(), gift.CurrentValue(), gift.MaxValue());
+    } else {
+        // On screen this looks like a player without progress, so only the log can tell them apart.
+        LOG_ERROR("gift meter '{}' has no {} to read its record from and counts as empty", Object().Name(),
+                  Env() == nullptr ? "environment" : "storage");
     }
     _complete = max > 0 && value == max;
     if (_bar != nullptr) {
@@ -61,6 +94,8 @@
     // AnimationOpenGift leaves the icon at scale 0, so it is restored here for the next showing.
     if (icon != nullptr) {
         icon->SetLocalScale({1, 1, 1});
+    } else {
+        LogMissingPart(Object().Name(), "icon", "nothing punches when it is full or shrinks when the gift opens");
     }
 }
 
@@ -83,6 +118,12 @@
     }
     if (_complete) {
         auto* sound = Env() != nullptr ? Env()->Sound() : nullptr;
+        // Checked only for a full meter: one that is still filling does not need this sound.
+        if (sound == nullptr) {
+            LOG_ERROR("gift meter '{}' is full but has no sound manager to play '{}'", Object().Name(), completeSound);
+        } else if (completeSound.empty()) {
+            LOG_ERROR("gift meter '{}' is full but its complete sound is not set", Object().Name());
+        }
         sequence.AppendCallback([sound, clip = completeSound] { Tindrel::GameSystem::Sounds::Play(sound, clip); });
         if (icon != nullptr) {
             Tw::Sequence punch = TweenHelper::SpecialSequence(*_tweens);
@@ -104,6 +145,11 @@
 }
 
 Tw::Sequence GiftContainerCompleteLevelComponent::AnimationOpenGift() {
+    // The caller decides when to open the gift. An early call, or one without Reset, is reported
+    // and the sequence is built all the same.
+    if (!_complete) {
+        LOG_ERROR("gift meter '{}' is asked to open its gift before it is full", Object().Name());
+    }
     Tw::Sequence sequence = TweenHelper::SpecialSequence(*_tweens);
     if (icon != nullptr) {
         sequence.Append(Tw::TweenScale(*_tweens, *icon, 0.0f, OpenDuration).SetEase(Tw::Ease::InBack));
@@ -111,10 +157,17 @@
     ::Platform::Engine::WeakRef<DialogsOpenerComponent> dialogs = _dialogs;
     ::Platform::Engine::RectTransform* from = icon;
     // The opener is looked up through the weak reference only when the icon has finished
-    // shrinking, so a dialog opener destroyed in the meantime is skipped.
-    sequence.AppendCallback([dialogs, from] {
+    // shrinking, so a dialog opener destroyed in the meantime is skipped. The player then sees the
+    // gift go without a dialog, so the callback reports it. The weak reference is empty both for
+    // an opener that was never bound and for a destroyed one; `bound` tells the two apart.
+    const bool bound = _dialogs != nullptr;
+    sequence.AppendCallback([dialogs, from, bound, meter = Object().Name()] {
         if (auto* opener = dialogs.Get()) {
             opener->OpenGettingGift(from);
+        } else if (bound) {
+            LOG_ERROR("gift meter '{}' opens no gift dialog: the dialog opener was destroyed", meter);
+        } else {
+            LOG_ERROR("gift meter '{}' opens no gift dialog: no dialog opener is bound", meter);
         }
     });
     if (_canvasGroup != nullptr) {
